The numbered test grid can only be built with a single fixed row, while the survey log shows three header rows above the scrolling ones. A mistake in the step from scrolling rows to grid rows that happens to be right for one fixed row would slip through the wheel test. Let a test choose how many fixed rows its grid has. Run the wheel test with one and with three, and check scrolling, clicking and keyboard selection under three. Also cover a table that shrinks to as many rows as it wants fixed, then grows back.

NumberedGridModel passes the literal 1 to GridRowsModel as the wanted number of fixed rows, and TestGrid builds both of its models through that constructor. A test that uses TestGrid can therefore choose the row count and the size of the grid, but not how many rows stay fixed on top. A point table really has one caption row, so 1 is a sensible default, but it is not the only shape the program uses: SurveyTableModel declares three fixed rows for the log.

That matters because StringGridView counts rows in two ways. Its public interface speaks of rows of the whole grid, fixed rows included, while the selection and the scroll bar count scrolling rows from 0. The distance between the two is the number of fixed rows. When that number is always 1, code that adds a plain 1 gives the same answers as code that adds FixedRowCount().

The wheel test shows the weakness well, because it expects TopRow() to be 1 + lines after one notch down. With wheelScrollLines() at 3, that is row 4. A grid that computed its top row as the window's first row plus a constant 1 would also say 4 and pass. With three fixed rows the right answer is 3 + 3, which is row 6, and the faulty grid would still say 4 and fail.

I let the fixed row count come in through the constructors. NumberedGridModel takes it as a required third argument, since TestGrid is what creates these models and should always say what it wants. TestGrid takes it as a last parameter that defaults to 1, so a call that gives only a row count, or a row count and a size, still builds the grid it builds today. Both models receive the same number, which matters because the fixed and the scrolling part must agree on where one ends and the other begins.

The alternative would be to build the tests on SurveyTableModel itself, which already has three fixed rows. I decide against it, because it needs a filled SurveyTable and its cells would not name their own row. The numbered cells are what make a shift by one or two rows visible: the text "3:0" in the first scrolling row says directly which table row it came from.

The wheel test becomes data-driven, with one data row for a single fixed row and one for three. Its expectations change from 1 + lines to fixedRows + lines, and likewise for the two-notch case, so the data row with 1 checks exactly the numbers that are checked now. The check on WindowModel()->FirstRow() stays at lines in both cases, because the window counts scrolling rows and must not know about the fixed ones. Having both numbers side by side pins the conversion down from two directions.

A second test looks at a grid of 300 rows with three of them fixed. At the start the top row must be 3 and the scroll bar must end at 297 minus the visible rows, since only 297 rows scroll. The last fixed row must read "2:0" and the first scrolling row "3:0". Together these two cells show that no table row is lost or shown twice at the seam.

The same test then uses the mouse and the keys. A click on the first row in view must select the range 3-3, and Key_Up from there must stay on row 3, because row 2 is a fixed row. Ctrl+A must give the range 3-299 with 297 rows selected. After Ctrl+End the current row is 299 and the top row is 300 minus the visible rows, and Ctrl+Shift+Home brings the range back to 3-299 with row 3 on top. I take the visible count from the grid instead of writing a number, because it depends on the style and on the height that the fixed rows take.

The edge case that one fixed row can hardly show is a table that becomes as short as its fixed rows. GridModels.h says of FixedRowsOf that at least one row always scrolls. With 3 rows and 3 wanted, I read that as two fixed rows and one scrolling row. So after the table drops from 300 rows to 3, the new test expects FixedRowCount() and the rows of the fixed model to be 2, the top row to be 2, and the window to hold the single row "2:0". The selection must be empty after such a reset, and the scroll bar must be hidden, because there is nothing left to scroll.

Growing back is worth a check too, because the reduced count must not stick. The models keep the wanted number and derive the actual one from the current row count, so a return to 300 rows has to give three fixed rows again, with row 3 on top and "3:0" in the first scrolling row. I then select row 3 to confirm that the selection also uses the restored distance. I do not compare the scroll bar's maximum at this point, because the fixed part has just changed its height and the layout may settle only later.

In the shrinking test the body model changes before the fixed one, so for a moment the two models disagree about the table. I check nothing in between, because that state is only an artefact of two separate calls. The checks start once both models have the new row count.

Everything here is test code, and the grid itself stays as it is. I expect the new checks to hold, because they follow from the row counting that StringGridView.h and GridModels.h describe. The only point I infer rather than read is the exact result of two fixed rows for three wanted in a table of three, and running the suite settles it.

@@ -27,7 +27,8 @@
 // Rows whose first cell tells the grid row: "row:column".
 class NumberedGridModel : public GridRowsModel {
  public:
-  NumberedGridModel(GridPart part, long long rows) : GridRowsModel(part, 1, nullptr), rows_(rows) {}
+  NumberedGridModel(GridPart part, long long rows, int fixedRows)
+      : GridRowsModel(part, fixedRows, nullptr), rows_(rows) {}
 
   void SetRows(long long rows) {
     BeginChange();
@@ -62,9 +63,9 @@
 };
 
 struct TestGrid {
-  explicit TestGrid(long long rows, QSize size = QSize(300, 400))
-      : fixed(GridPart::Fixed, rows),
-        body(GridPart::Body, rows),
+  explicit TestGrid(long long rows, QSize size = QSize(300, 400), int fixedRows = 1)
+      : fixed(GridPart::Fixed, rows, fixedRows),
+        body(GridPart::Body, rows, fixedRows),
         grid(std::make_unique<StringGridView>(QStringLiteral("Numbered"), &fixed, &body)) {
     grid->SetColumnWidth(60);
     grid->resize(size);
@@ -157,7 +158,10 @@
   void keysMoveTheWindowPastItsEdges();
   void rangeSelectionAcrossWindowMoves();
   void dragSelectsAndScrollsAtTheEdge();
+  void wheelMovesTheWindow_data();
   void wheelMovesTheWindow();
+  void threeFixedRowsShiftTheScrollingRows();
+  void tableAsShortAsItsFixedRowsScrollsOne();
   void twelveMillionRowsCostAFewHeaderRows();
   void tableResetKeepsTheWindowInTheTable();
   void groupFollowsRangesAcrossWindowMoves();
@@ -359,8 +363,15 @@
   QCOMPARE(grid.TopRow(), top);
 }
 
+void GridTest::wheelMovesTheWindow_data() {
+  QTest::addColumn<int>("fixedRows");
+  QTest::newRow("one fixed row") << 1;
+  QTest::newRow("three fixed rows") << 3;
+}
+
 void GridTest::wheelMovesTheWindow() {
-  TestGrid t(500);
+  QFETCH(int, fixedRows);
+  TestGrid t(500, QSize(300, 400), fixedRows);
   StringGridView& grid = *t.grid;
   QVERIFY(Shown(grid));
   const auto wheel = [&](QWidget* target, int delta) {
@@ -370,14 +381,75 @@
   };
   const int lines = QApplication::wheelScrollLines();
   wheel(grid.BodyView()->viewport(), -120);
-  QCOMPARE(grid.TopRow(), 1 + lines);
+  QCOMPARE(grid.TopRow(), fixedRows + lines);
   QCOMPARE(grid.WindowModel()->FirstRow(), lines);
   // Over the fixed rows too, and without a scroll bar.
   grid.SetScrollBars(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
   wheel(grid.FixedRowsView()->viewport(), -120);
-  QCOMPARE(grid.TopRow(), 1 + 2 * lines);
+  QCOMPARE(grid.TopRow(), fixedRows + 2 * lines);
   wheel(grid.BodyView()->viewport(), 120);
-  QCOMPARE(grid.TopRow(), 1 + lines);
+  QCOMPARE(grid.TopRow(), fixedRows + lines);
+}
+
+void GridTest::threeFixedRowsShiftTheScrollingRows() {
+  // Rows 0 to 2 are fixed, as in the log; row 3 is the first one that scrolls.
+  TestGrid t(300, QSize(300, 400), 3);
+  StringGridView& grid = *t.grid;
+  QVERIFY(Shown(grid));
+  grid.BodyView()->setFocus();
+  const int visible = grid.VisibleRowCount();
+  QCOMPARE(grid.FixedRowCount(), 3);
+  QCOMPARE(grid.TopRow(), 3);
+  QCOMPARE(grid.VerticalScrollBar()->maximum(), 297 - visible);
+  QCOMPARE(grid.FixedModel()->data(grid.FixedModel()->index(2, 0)).toString(),
+           QStringLiteral("2:0"));
+  QCOMPARE(grid.WindowModel()->data(grid.WindowModel()->index(0, 0)).toString(),
+           QStringLiteral("3:0"));
+
+  // The selection starts below the fixed rows, by mouse and by key.
+  QTest::mouseClick(grid.BodyView()->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, 0));
+  QCOMPARE(Ranges(grid), QStringLiteral("3-3"));
+  Key(grid, Qt::Key_Up);
+  QCOMPARE(grid.SelectedRow(), 3);
+  QCOMPARE(ViewSelectedRows(grid), QList<int>{3});
+  Key(grid, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(Ranges(grid), QStringLiteral("3-299"));
+  QCOMPARE(grid.SelectedRowCount(), 297LL);
+
+  Key(grid, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(grid.SelectedRow(), 299);
+  QCOMPARE(grid.TopRow(), 300 - visible);
+  Key(grid, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(Ranges(grid), QStringLiteral("3-299"));
+  QCOMPARE(grid.TopRow(), 3);
+}
+
+void GridTest::tableAsShortAsItsFixedRowsScrollsOne() {
+  TestGrid t(300, QSize(300, 400), 3);
+  StringGridView& grid = *t.grid;
+  QVERIFY(Shown(grid));
+  grid.SetTopRow(200);
+  grid.SelectRow(205);
+  t.body.SetRows(3);
+  t.fixed.SetRows(3);
+  QCOMPARE(grid.FixedRowCount(), 2);
+  QCOMPARE(grid.FixedModel()->rowCount(), 2);
+  QCOMPARE(grid.TopRow(), 2);
+  QCOMPARE(grid.SelectedRow(), -1);
+  QCOMPARE(grid.WindowModel()->rowCount(), 1);
+  QCOMPARE(grid.WindowModel()->data(grid.WindowModel()->index(0, 0)).toString(),
+           QStringLiteral("2:0"));
+  QVERIFY(grid.VerticalScrollBar()->isHidden());
+
+  // With more rows again, all three are fixed.
+  t.body.SetRows(300);
+  t.fixed.SetRows(300);
+  QCOMPARE(grid.FixedRowCount(), 3);
+  QCOMPARE(grid.TopRow(), 3);
+  QCOMPARE(grid.WindowModel()->data(grid.WindowModel()->index(0, 0)).toString(),
+           QStringLiteral("3:0"));
+  grid.SelectRow(3);
+  QCOMPARE(Ranges(grid), QStringLiteral("3-3"));
 }
 
 void GridTest::twelveMillionRowsCostAFewHeaderRows() {
